The widgets that the app builds for the shell parts, the order detail page, the report pages and the two root screens get no object name where they are created. UI automation and tests must therefore find them by class. Give them stable names: `dashboard-page`, `orders-page`, `pos-page`, `alerts-page`, `more-page`, `about-page`, `order-detail-page`, `exit-guard`, `update-banner`, `calculator-anchor`, `report-page-` followed by the report id, `login-page`, `operations-shell`, and `page-stack` for the navigator around the shell. A name that a screen has already set for itself must stay, and an unknown report id must still build no page.

The factories for the shell parts all have the same shape: a lambda takes the `AppState`, creates one screen with `new` and returns it as a plain `QWidget *`. The `ShellPart` value is used to register the factory, but nothing of it reaches the widget. Once the page is in the widget tree, only its class says what it is, unless the constructor happens to set a name.

That is awkward for code that looks at the running window from outside. `QObject::findChild` can search by object name, and Qt's accessibility layer can derive automation identifiers from object names. Searching by class instead means including the feature's header, and it ties a script to a class name such as `NotificationsScreen` for a part that the shell calls `alerts`. I know of a screen tool, a bench and a test that all call `registerAppScreens`, so stable names set at registration would be within reach of each of them.

Reports show the problem most clearly. A single builder handles them all: it looks up the definition with `findReport(report.id)` and calls `reportRoute(state, *entry)`. If that route uses one screen class for several reports, which is probable, the class cannot tell them apart at all. The id is right there in the `NavReport`, so the name can carry it.

The names could be set in each screen's constructor, but that would spread one naming scheme over many features, and a screen does not know under which part it is registered. This is the place where a part and its screen meet, so I want the name to stand beside the `ShellPart` value. A `switch` that derives the name from the enum would also work, but it would put the name far from the registration and add a second list to keep in step.

I use two small local helpers. `namedScreen` sets the object name on a widget and returns the same pointer. `registerNamedPart` takes the part, the name and a `ShellBuilder`, and registers a lambda that calls the builder and names its result. The registry declares `ShellBuilder` as a `std::function`, so a lambda that captures a string and another builder is accepted. The captures hold no `AppState`, so the statement that no registration captures a state remains true.

`namedScreen` is a template on the widget type rather than a function from `QWidget *` to `QWidget *`. The reason is the shell's root factory, where the new `OperationsShell` goes into the `Navigator` constructor. Keeping the pointer type means that the constructor receives exactly the type it receives today, whatever its parameter is declared as. The other factories convert the result to `QWidget *` on return, just as they do now.

There are two edge cases in the naming itself. A screen may already set its own object name, perhaps for a style sheet rule or a lookup, and overwriting it would break that use, so the helper sets the name only when `objectName()` is empty. The registry also says that a builder may return null, so the helper passes null through. An empty builder is a different matter: the registry treats it as a request to remove the part, and wrapping it would hide that. Every builder passed here is a real lambda, and I state the restriction in the helper's comment.

Take the `alerts` part as an example. Today its factory returns a new `NotificationsScreen`, and if the constructor sets no name, `objectName()` is an empty string. With the change the same call returns the same kind of widget, still without a parent, and `objectName()` is `alerts-page`. If the constructor had set `inbox`, the result would be `inbox` both before and after.

For reports, suppose the id is `sales` and `findReport` knows it. The present builder returns whatever `reportRoute` gives, with no name added. The new one returns that same widget named `report-page-sales`, provided it had no name of its own. For an id that `findReport` does not know, the conditional expression gives `nullptr` today. The new code returns `nullptr` early for that id, before any name is put together, so callers get the same answer.

The order detail page gets the constant name `order-detail-page`, without the order id. An order id differs from one database to the next, so a script could not rely on it, whereas a report id is part of the report's definition. The root screens need slightly more care. The shell factory creates two widgets, the `OperationsShell` and the `Navigator` that holds it, and the caller receives only the outer one. I name the outer one `page-stack` and the inner one `operations-shell`, so that a lookup for one never finds the other. The comment there says that the shell is handed straight to the `Navigator`, so it has to mention the naming step.

Calling `registerAppScreens` repeatedly has to stay harmless, because its header promises that it is idempotent. Each call wraps fresh lambdas and the registry replaces the old builder, so wrappers do not pile up. One thing still has to be checked: whether any style sheet has an id selector equal to one of the new names. I consider that unlikely, given how specific the names are. Screens registered by a string key for the module catalogue or by a settings id stay outside this work, which covers the parts that have no such key.

A test should register the screens, build each `ShellPart` with `buildShellPart` and compare the object name with the expected one. It should do the same for `buildOrderDetailPage`, and for `shellReportRoute` once with a known report, expecting the prefix and the id, and once with an invented id, expecting null. For the root screens it should check that the login widget is `login-page`, that the shell factory's result is `page-stack`, and that `findChild` finds `operations-shell` inside it. If a screen turns out to set its own name, the expectation for that screen should be that name.

@@ -5,7 +5,9 @@
  * strings, settings screens by settings ids and the fixed shell parts by ShellPart values. Reports
  * and settings also get functions that list the entries visible for a given state; for reports
  * there is also one that builds a report's route from its id. The registrations store only lambdas
- * and function pointers, and none of them captures a state.
+ * and function pointers, and none of them captures a state. The shell parts, the order detail
+ * page, the report pages and the two root screens also get an object name, so that UI automation
+ * and tests can find them without knowing their classes.
  */
 #include "app/app_screens.h"
 
@@ -85,36 +87,62 @@
 #include "features/inventory/purchase_orders_screen.h"
 #include "features/inventory/requisitions_screen.h"
 
+#include <utility>
+
 namespace kordal {
+
+namespace {
+
+// Gives the widget the object name by which UI automation and QObject::findChild look it up, and
+// returns the same pointer with its type kept. A name that the screen has set for itself stays,
+// and null is passed through, since a builder may give no widget.
+template <typename Screen>
+Screen *namedScreen(Screen *screen, const QString &name) {
+  if (screen && screen->objectName().isEmpty())
+    screen->setObjectName(name);
+  return screen;
+}
+
+// Registers a shell part whose widget gets the object name each time it is built. The builder
+// must not be empty: the registry takes an empty one as a removal, and the wrapper would hide it.
+void registerNamedPart(ShellPart part, const QString &name, ShellBuilder builder) {
+  registerShellPart(part, [name, builder = std::move(builder)](AppState &state) -> QWidget * {
+    return namedScreen(builder(state), name);
+  });
+}
+
+} // namespace
 
 // Nothing is built here: each registration stores a factory, and a screen is created only when its
 // factory is called with the app's state. Each lambda returns a new widget with no parent, so
 // whoever calls the factory must place or delete it.
 void registerAppScreens() {
   // Shell parts are keyed by ShellPart values, module screens by string keys, and settings screens
-  // by the ids given to registerSettingsRoute.
-  registerShellPart(ShellPart::orders,
+  // by the ids given to registerSettingsRoute. The text beside a ShellPart value is the object
+  // name of the part's widget; scripts and tests rely on it, so it should not change.
+  registerNamedPart(ShellPart::orders, QStringLiteral("orders-page"),
                     [](AppState &state) -> QWidget * { return new OrdersScreen(state); });
   setOrderEditRoute(&editOrderRoute);
   // This factory also takes the order id, so each call builds a detail screen for that one order.
+  // The object name leaves the id out, so it is the same for every order.
   registerOrderDetailPage([](AppState &state, qint64 orderId) -> QWidget * {
-    return new OrderDetailScreen(state, orderId);
-  });
-  registerShellPart(ShellPart::pos,
+    return namedScreen(new OrderDetailScreen(state, orderId), QStringLiteral("order-detail-page"));
+  });
+  registerNamedPart(ShellPart::pos, QStringLiteral("pos-page"),
                     [](AppState &state) -> QWidget * { return new PosScreen(state); });
-  registerShellPart(ShellPart::alerts,
+  registerNamedPart(ShellPart::alerts, QStringLiteral("alerts-page"),
                     [](AppState &state) -> QWidget * { return new NotificationsScreen(state); });
-  registerShellPart(ShellPart::more,
+  registerNamedPart(ShellPart::more, QStringLiteral("more-page"),
                     [](AppState &state) -> QWidget * { return new ModulesScreen(state); });
-  registerShellPart(ShellPart::about,
+  registerNamedPart(ShellPart::about, QStringLiteral("about-page"),
                     [](AppState &state) -> QWidget * { return new AboutScreen(state); });
   // The exit guard, the update banner and the calculator anchor are registered like screens: each
   // is a widget built from the state by its factory.
-  registerShellPart(ShellPart::exitGuard,
+  registerNamedPart(ShellPart::exitGuard, QStringLiteral("exit-guard"),
                     [](AppState &state) -> QWidget * { return new ExitGuard(state); });
-  registerShellPart(ShellPart::updateBanner,
+  registerNamedPart(ShellPart::updateBanner, QStringLiteral("update-banner"),
                     [](AppState &state) -> QWidget * { return new UpdateBanner(state); });
-  registerShellPart(ShellPart::calculatorAnchor,
+  registerNamedPart(ShellPart::calculatorAnchor, QStringLiteral("calculator-anchor"),
                     [](AppState &state) -> QWidget * { return new CalculatorAnchor(state); });
   registerModuleScreen(QStringLiteral("profile"),
                        [](AppState &state) -> QWidget * { return new ProfileScreen(state); });
@@ -165,7 +193,7 @@
   registerModuleScreen(QStringLiteral("support"),
                        [](AppState &state) -> QWidget * { return new SupportScreen(state); });
   // Page 0: the dashboard.
-  registerShellPart(ShellPart::dashboard,
+  registerNamedPart(ShellPart::dashboard, QStringLiteral("dashboard-page"),
                     [](AppState &state) -> QWidget * { return new DashboardScreen(state); });
   // Tables: the board and list of the floor plan.
   registerModuleScreen(QStringLiteral("tables"),
@@ -200,7 +228,10 @@
   // findReport does not know gives nullptr instead of a screen.
   setReportRouteBuilder([](AppState &state, const NavReport &report) -> QWidget * {
     const ReportDefinition *entry = findReport(report.id);
-    return entry ? reportRoute(state, *entry) : nullptr;
+    if (!entry)
+      return nullptr;
+    // This one builder serves every report, so the object name carries the id to tell them apart.
+    return namedScreen(reportRoute(state, *entry), QStringLiteral("report-page-") + report.id);
   });
   // Scheduled discounts.
   registerModuleScreen(QStringLiteral("discount-campaigns"), [](AppState &state) -> QWidget * {
@@ -275,12 +306,14 @@
 RootScreens appRootScreens() {
   RootScreens screens;
   screens.login = [](AppState &state, QWidget *parent) -> QWidget * {
-    return new LoginScreen(state, parent);
+    return namedScreen(new LoginScreen(state, parent), QStringLiteral("login-page"));
   };
   screens.shell = [](AppState &state, QWidget *parent) -> QWidget * {
-    // The OperationsShell is created without a parent and handed straight to a Navigator. The
-    // Navigator is the widget that gets the parent and is returned.
-    return new Navigator(new OperationsShell(state), parent);
+    // The OperationsShell is created without a parent, named and handed to a Navigator. The
+    // Navigator is the widget that gets the parent and is returned. It has a name of its own, so
+    // a lookup can tell the page stack from the shell inside it.
+    auto *shell = namedScreen(new OperationsShell(state), QStringLiteral("operations-shell"));
+    return namedScreen(new Navigator(shell, parent), QStringLiteral("page-stack"));
   };
   return screens;
 }
